The round-trip checks for string-free records never put a NaN into a decoded float or double field, so a reader or writer that altered NaNs would go unnoticed. Cover NaN patterns for these records: fields made entirely of set bits, and quiet NaNs with distinct payloads and signs in point coordinates and symbol scales and angle. Saved files must keep those bytes exactly.

The round-trip loop fills a record with `fill ^ (i * 37 + 11)`, decodes it, encodes it and compares the bytes. That pattern is good at exposing a field read at the wrong offset or width, because neighbouring bytes differ. It is poor at producing NaNs, because a NaN needs every exponent bit set, and those bits span the two highest bytes of a float or double. Consecutive bytes of this pattern, 37 apart before the flip, rarely line up that way.

`PointRecord` shows how close the pattern comes. Its x occupies bytes 10 to 17. With a fill of 0xFF, byte 17 becomes 0x7F and byte 16 becomes 0xA4, so the exponent is 0x7FA rather than 0x7FF, and x is a large finite number. I worked through the highest byte of each float and double field in `PointRecord`, `SymbolRecord` and `ElementRecord` for the three fills, and none of these fields receives a NaN. If the reader or the writer replaced every NaN with zero, the loop would still pass, although a load and save would then change a file.

I keep the loop as it is and add separate cases, since changing the multiplier until a NaN happens to appear would be fragile and would depend on field offsets. The first new case fills each carried record with 0xFF. Four or eight such bytes are a NaN, so any float or double field holds one whatever its position. Uniform bytes cannot reveal swapped fields, but the loop already does that work. The comment in the loop now says which job belongs to which test.

An all-ones NaN alone would not notice two NaNs being exchanged or a payload being rewritten to all ones. I therefore add hand-built bytes for `PointRecord` and `SymbolRecord`, covering both double and float. In the point, x holds the bits 0x7FF8000000000001 and y holds 0xFFF8000000000002, while z stays at 100.25. In the symbol, the two scales and the angle carry payloads 1, 2 and 3, with the sign bit set on `scaleY`. After decoding, `std::isnan` confirms that the intended fields really are NaNs, so the cases cannot quietly miss their target as the loop does. This needs `<cmath>`.

The comparison has to be on encoded bytes. The defaulted `operator==` of these records compares doubles and floats by value, and a NaN is unequal to itself, so comparing a decoded record with an expected one would fail even when every bit is right. I use only quiet NaNs, because some targets may quiet a signalling NaN when a float is returned through a floating-point register, and that would test the platform rather than the layout. The reader and writer go through `std::bit_cast` and byte shifts, so quiet payloads and signs should come back exactly, and no production code has to change.

@@ -6,6 +6,8 @@
  * records, including length-prefixed names stored in a single-byte code page.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/Binary.h"
 #include "model/ElementRecord.h"
@@ -56,13 +58,50 @@
   for (const std::uint8_t fill : {0x00, 0xFF, 0x7F}) {
     Bytes bytes(TypeParam::kSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // The multiplier gives neighbouring bytes different values, so a field read at the wrong
-      // offset or width would change the output; each fill flips the pattern differently, and the
-      // cast keeps the low eight bits.
+      // These bytes catch misplaced fields, not NaNs, which have tests of their own below. The
+      // multiplier gives neighbouring bytes different values, so a field read at the wrong offset
+      // or width would change the output; each fill flips the pattern differently, and the cast
+      // keeps the low eight bits.
       bytes[i] = static_cast<std::uint8_t>(fill ^ (i * 37 + 11));
     }
     EXPECT_EQ(EncodeRecord(DecodeRecord<TypeParam>(bytes)), bytes);
   }
+}
+
+TYPED_TEST(CarriedRecordTest, AllOnesBytesSurviveDecodeAndEncode) {
+  // Four or eight 0xFF bytes are a NaN, so any float or double field holds one here.
+  const Bytes bytes(TypeParam::kSize, 0xFF);
+  EXPECT_EQ(EncodeRecord(DecodeRecord<TypeParam>(bytes)), bytes);
+}
+
+// A NaN is unequal to itself, so the next two tests compare bytes rather than records.
+TEST(PointRecordLayout, KeepsNanSignsAndPayloads) {
+  const Bytes bytes = {
+      0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00,  // id, layer, number
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F,              // x NaN, payload 1
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xFF,              // y negative NaN, payload 2
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x59, 0x40,              // z 100.25
+  };
+  const PointRecord point = DecodeRecord<PointRecord>(bytes);
+  EXPECT_TRUE(std::isnan(point.x));
+  EXPECT_TRUE(std::isnan(point.y));
+  EXPECT_EQ(point.z, 100.25);
+  EXPECT_EQ(EncodeRecord(point), bytes);
+}
+
+TEST(SymbolRecordLayout, KeepsNanSignsAndPayloads) {
+  const Bytes bytes = {
+      0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // id, point
+      0x03, 0x00, 0x04, 0x00,                          // symbol, layer
+      0x01, 0x00, 0xC0, 0x7F,                          // scaleX NaN, payload 1
+      0x02, 0x00, 0xC0, 0xFF,                          // scaleY negative NaN, payload 2
+      0x03, 0x00, 0xC0, 0x7F,                          // angle NaN, payload 3
+  };
+  const SymbolRecord symbol = DecodeRecord<SymbolRecord>(bytes);
+  EXPECT_TRUE(std::isnan(symbol.scaleX));
+  EXPECT_TRUE(std::isnan(symbol.scaleY));
+  EXPECT_TRUE(std::isnan(symbol.angle));
+  EXPECT_EQ(EncodeRecord(symbol), bytes);
 }
 
 TEST(PointRecordLayout, MatchesHandBuiltBytes) {
